The workspace manager tests leave several promises about changing a list unchecked. An update could drop a shortcut or keep a stale connection, a duplicated id or shortcut could be handled at the wrong entry, and a stored connection could lose fields, yet the tests would still pass. Please cover what each of these changes must reach and what it must leave alone. Include refused changes with an unstorable path on either side, and an unreadable stored list through refused and later saves. Users lose saved workspaces silently if this breaks. Existing checks must stay.

The manager writes its list through after a change, so a mistake in one operation goes straight into the user defaults. The present tests check the main effect of each operation well. They are weaker on side effects: which members a change has to carry over, and which other entries it must or must not touch. That is where a regression would lose data without anyone noticing, so that is what I want to pin down.

The update test shows the gap clearly. It changes the left pane, compares the right pane and the creation time, then renames the workspace and looks only at the names. No workspace has a shortcut at that point. An updateWorkspace that rebuilt the entry from its arguments and forgot the shortcut would pass. I give B the shortcut "1" before the rename, so the reloaded shortcuts must read "-", "1", "-" after it. Under the present lines the same faulty update would show only the names "A", "Renamed", "C", which are correct.

The same test goes from a local pane to a server pane but never back. The way back is the riskier one, because the connection is optional: an implementation that copied it only when present would leave the server attached to a local path. After the server pane, I replace the left pane with a local "/home" and compare the stored object with pane("/home"). That helper builds an object with "path" and nothing else, so a leftover "connection" key fails the comparison.

The right pane also deserves an update of its own, since left and right are separate arguments and one could be wired to the other. I give a server pane at "/www" as the right pane only. The reloaded workspace must then have the right path "/www" and a connection, while the left pane is still "/home". The id, the name, the creation time and the shortcut must also be as before.

Duplicate ids are a case that the header speaks about directly: updateWorkspace changes the first workspace with the id, while removeWorkspace removes every one that has it. addWorkspace makes a new id each time, so the only way to get a duplicate is to store it. I store "First" with kIdA, "Other" with kIdB and "Second" with kIdA again. Renaming by kIdA must give "Renamed", "Other", "Second", with the left path of "Second" still "/srv/a". Removing by kIdA must leave just "Other".

Duplicate shortcuts are similar. The lookup test already stores two workspaces with the shortcut "1" and confirms that the first one is found. It stops there, although the header says that assigning takes the shortcut from every other workspace. If assignShortcut stopped at the first holder, giving "1" to the workspace named "None" would leave the list as "1", "-", "1". The correct result is "1", "-", "-". That test already has the right input, so I extend it instead of building the same list again. I also give the same workspace "2", because its old "1" must then be free.

For the connection, the server test compares the id, the absent password and the display text after a reload. A reader that dropped the jump host, the note or the last-used date would satisfy all of that. StoredCredential has a defaulted equality operator, so the simplest strong check is to copy the input record, clear the password in the copy and compare the whole records. That is better than a long row of checks per field, which would need extending whenever the record gains a field.

A whole-record comparison proves little if most optional fields are absent on both sides. serverRecord sets only the password and the initial path today, so I fill the remaining optional fields with distinct values. Distinct matters: if two fields were swapped in the stored form, equal values would hide it. The texts are plain labels, since the record keeps them as strings and the test is not about their meaning.

The dates need some care. A record inside a workspace pane keeps its dates as seconds since 2001 with a fraction, so a current time with arbitrary milliseconds could make the comparison depend on rounding. I set both dates to fixed moments that end in a quarter and a half second. These fractions are exact in binary, so the comparison is strict and stable, and a save that cut the fraction would still fail. QDateTime compares moments, so the local time zone plays no part.

The unreadable value is the most delicate part, because the copy under unreadableKey is all that remains of what the user had. The present loop ends after the first save. UnreadableStoredValue promises to copy the value once, so a second save must leave that copy alone. I add a second workspace and compare the copy again. Then I remove the copy and save once more: the key must stay absent. That last step tells a value that was let go from one that is copied again at each save, which the comparison alone cannot do.

There is also the time before any save. With "nonsense" stored, the loaded list is empty, so removing at index 0 and updating an unknown id have no target and must write nothing. The stored value has to stay in place with no copy made. Removing an unknown id behaves differently, since it saves in any case. It must set "nonsense" aside and leave "[]" as the stored bytes, although the list in memory was empty all along. This deserves a separate test, because the loop begins with a change that does save.

For paths that are not UTF-8, the present test tries the right side of a new workspace and the left side of an existing one. The two other combinations are open, and the update passes no name, so its comment about half-updated workspaces is only partly backed. I try both sides in both operations, and I send the updates with a bad right or left pane together with a new name and a storable "/other". If the manager applied the good parts first, the name "Half" or the path "/other" would show in the checks that already follow, and the stored bytes would differ.

Several of these tests need the same question answered: is the list in memory the one that was saved? I put that into one small fixture helper that reloads and compares the whole workspace lists. Comparing names alone would miss a lost shortcut or date. I do not use it right after an update with a server record. There I read the reloaded workspace directly, which keeps that check about the stored result.

No production code has to change. The expectations come from the comments in the manager's header and from behaviour that the tests already assert, so I expect them to hold as the program stands. The case I would look at first if one failed is the update with both a bad pane and a new name, because it depends on the order of checking and assigning inside updateWorkspace. The test's own comment says that the whole change is refused, so a failure there would be a real finding.

@@ -63,6 +63,27 @@
                             QStringLiteral("example.org"), 2222, QStringLiteral("ann"));
     record.password = QStringLiteral("s3cret");
     record.initialPath = QStringLiteral("/home/ann");
+    // Every other optional field has a value of its own, so a field that is lost or swapped with
+    // another on the way through the stored form makes the whole records differ.
+    record.nickname = QStringLiteral("nickname");
+    record.privateKeyPath = QStringLiteral("/home/ann/key");
+    record.jumpHost = QStringLiteral("jump-host");
+    record.jumpPort = 2200;
+    record.jumpUsername = QStringLiteral("jump-user");
+    record.jumpKeyPath = QStringLiteral("/home/ann/jump-key");
+    record.group = QStringLiteral("group");
+    record.colorLabel = QStringLiteral("color");
+    record.note = QStringLiteral("note");
+    record.localPath = QStringLiteral("/home/ann/local");
+    record.baseURL = QStringLiteral("base");
+    record.baseURLRoot = QStringLiteral("base-root");
+    record.region = QStringLiteral("region");
+    record.bucket = QStringLiteral("bucket");
+    record.endpoint = QStringLiteral("endpoint");
+    // A quarter and a half second are exact as binary fractions, so the dates can be compared
+    // strictly after a reload.
+    record.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000250);
+    record.lastUsedAt = QDateTime::fromMSecsSinceEpoch(1700000100500);
     return record;
 }
 
@@ -100,6 +121,14 @@
         for (const Workspace& workspace : manager.workspaces())
             all.append(workspace.shortcut.value_or(QStringLiteral("-")));
         return all;
+    }
+
+    // Compares whole workspaces, so a change that reached memory but not the defaults fails here,
+    // whichever member it touched.
+    void expectSaved(const WorkspaceManager& manager)
+    {
+        const auto reloaded = make();
+        EXPECT_EQ(reloaded->workspaces(), manager.workspaces());
     }
 
     // Three local workspaces A, B and C, stored and loaded.
@@ -238,7 +267,37 @@
         // merged in; it survives only in the copy kept aside.
         EXPECT_EQ(stored().size(), 1);
         EXPECT_EQ(names(*make()), QStringList{"New"});
-    }
+
+        // The value is set aside once. A later save does not replace the copy and, when the copy
+        // is gone, does not make another.
+        manager->addWorkspace(QStringLiteral("Next"), WorkspacePane::make(QStringLiteral("/l")),
+                              WorkspacePane::make(QStringLiteral("/r")));
+        EXPECT_EQ(m_defaults.value(WorkspaceManager::unreadableKey), row.value);
+        m_defaults.remove(WorkspaceManager::unreadableKey);
+        manager->removeWorkspace(1);
+        EXPECT_FALSE(m_defaults.contains(WorkspaceManager::unreadableKey));
+        EXPECT_EQ(names(*manager), QStringList{"New"});
+        expectSaved(*manager);
+    }
+}
+
+TEST_F(WorkspaceManagerTest, AChangeThatWritesNothingLeavesAnUnreadableListInPlace)
+{
+    const QVariant unreadable = QByteArray("nonsense");
+    store(unreadable);
+    const auto manager = make();
+
+    // The loaded list is empty, so index 0 is already out of range and no id has a workspace.
+    manager->removeWorkspace(0);
+    manager->updateWorkspace(QUuid::createUuid(), QStringLiteral("n"), std::nullopt, std::nullopt);
+    EXPECT_EQ(m_defaults.value(WorkspaceManager::storageKey), unreadable);
+    EXPECT_FALSE(m_defaults.contains(WorkspaceManager::unreadableKey));
+
+    // Removing an unknown id saves in any case, so the value has to be set aside although the list
+    // in memory was empty before and after.
+    manager->removeWorkspace(QUuid::createUuid());
+    EXPECT_EQ(m_defaults.value(WorkspaceManager::unreadableKey), unreadable);
+    EXPECT_EQ(storedBytes(), QByteArray("[]"));
 }
 
 TEST_F(WorkspaceManagerTest, AnOlderWorkspaceIsWrittenBackInTheCurrentForm)
@@ -298,6 +357,10 @@
     ASSERT_TRUE(read.left.connection);
     EXPECT_EQ(read.left.connection->id, record.id);
     EXPECT_EQ(read.left.connection->password, std::nullopt);
+    // Apart from the password the record comes back whole, dates and optional fields included.
+    StoredCredential expected = record;
+    expected.password.reset();
+    EXPECT_EQ(*read.left.connection, expected);
     // A server pane shows the display text of its connection, a colon and the path; a local pane
     // shows the bare path.
     EXPECT_EQ(read.left.locationText(), record.displayString() + QStringLiteral(":/srv/www"));
@@ -358,6 +421,19 @@
     ASSERT_TRUE(manager->workspace(QStringLiteral("1")));
     EXPECT_EQ(manager->workspace(QStringLiteral("1"))->name, QStringLiteral("First"));
     EXPECT_EQ(manager->workspace(QString()), std::nullopt);
+
+    // Assigning the shortcut takes it from both holders and not only from the one that the lookup
+    // finds.
+    const QUuid none = manager->workspaces()[0].id;
+    manager->assignShortcut(QStringLiteral("1"), none);
+    EXPECT_EQ(shortcuts(*manager), (QStringList{"1", "-", "-"}));
+    expectSaved(*manager);
+
+    // A workspace has one shortcut at most, so a second one replaces the first and frees it.
+    manager->assignShortcut(QStringLiteral("2"), none);
+    EXPECT_EQ(shortcuts(*manager), (QStringList{"2", "-", "-"}));
+    EXPECT_EQ(manager->workspace(QStringLiteral("1")), std::nullopt);
+    expectSaved(*manager);
 }
 
 TEST_F(WorkspaceManagerTest, ChangesWithoutATargetWriteAsThePartsSay)
@@ -419,8 +495,30 @@
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.createdAt, before.createdAt);
 
+    // No argument of an update can name the shortcut, so each update below has to leave it on B.
+    manager->assignShortcut(QStringLiteral("1"), before.id);
     manager->updateWorkspace(before.id, QStringLiteral("Renamed"), std::nullopt, std::nullopt);
     EXPECT_EQ(names(*make()), (QStringList{"A", "Renamed", "C"}));
+    EXPECT_EQ(shortcuts(*make()), (QStringList{"-", "1", "-"}));
+
+    // A local pane in place of a server pane takes the connection away together with the path.
+    manager->updateWorkspace(before.id, std::nullopt, WorkspacePane::make(QStringLiteral("/home")),
+                             std::nullopt);
+    EXPECT_EQ(stored().at(1).toObject().value(QStringLiteral("left")).toObject(),
+              pane(QStringLiteral("/home")));
+    expectSaved(*manager);
+
+    // The right pane alone: the left pane just given and all the other parts stay.
+    manager->updateWorkspace(before.id, std::nullopt, std::nullopt,
+                             WorkspacePane{QStringLiteral("/www"), serverRecord()});
+    const Workspace last = make()->workspaces()[1];
+    EXPECT_EQ(last.id, before.id);
+    EXPECT_EQ(last.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(last.left, WorkspacePane::make(QStringLiteral("/home")));
+    EXPECT_EQ(last.rightPath(), QStringLiteral("/www"));
+    EXPECT_TRUE(last.right.connection);
+    EXPECT_EQ(last.createdAt, before.createdAt);
+    EXPECT_EQ(shortcuts(*make()), (QStringList{"-", "1", "-"}));
 }
 
 TEST_F(WorkspaceManagerTest, RemovingByIndexOrIdKeepsTheRestInOrder)
@@ -440,6 +538,28 @@
     EXPECT_EQ(names(*make()), (QStringList{"C", "A"}));
 }
 
+TEST_F(WorkspaceManagerTest, AnIdHeldTwiceIsUpdatedAtTheFirstAndRemovedAtBoth)
+{
+    // A new workspace gets an id of its own, so the same id can come twice only from stored bytes.
+    store(arrayOf({olderForm(kIdA, QStringLiteral("First")), olderForm(kIdB, QStringLiteral("Other")),
+                   olderForm(kIdA, QStringLiteral("Second"))}));
+    const auto manager = make();
+    ASSERT_EQ(names(*manager), (QStringList{"First", "Other", "Second"}));
+    const QUuid twice = manager->workspaces()[0].id;
+    ASSERT_EQ(manager->workspaces()[2].id, twice);
+
+    manager->updateWorkspace(twice, QStringLiteral("Renamed"), WorkspacePane::make(QStringLiteral("/new")),
+                             std::nullopt);
+    EXPECT_EQ(names(*manager), (QStringList{"Renamed", "Other", "Second"}));
+    EXPECT_EQ(manager->workspaces()[0].leftPath(), QStringLiteral("/new"));
+    EXPECT_EQ(manager->workspaces()[2].leftPath(), QStringLiteral("/srv/a"));
+    expectSaved(*manager);
+
+    manager->removeWorkspace(twice);
+    EXPECT_EQ(names(*manager), QStringList{"Other"});
+    expectSaved(*manager);
+}
+
 TEST_F(WorkspaceManagerTest, APathThatIsNotUtf8IsNeverStored)
 {
     const auto manager = abc();
@@ -449,16 +569,21 @@
     ASSERT_FALSE(WorkspaceManager::canStore(WorkspacePane::make(odd)));
     const QByteArray before = storedBytes();
 
-    // The path is tried as the right pane of a new workspace and then as the left pane of an
-    // existing one. Either refuses the whole change, so no half-updated workspace remains.
-    manager->addWorkspace(QStringLiteral("Odd"), WorkspacePane::make(QStringLiteral("/l")),
-                          WorkspacePane::make(odd));
-    manager->updateWorkspace(manager->workspaces()[0].id, std::nullopt, WorkspacePane::make(odd),
-                             std::nullopt);
+    // The path is tried on each side of a new workspace and of an existing one. Each call refuses
+    // the whole change: the last two also bring a new name and a good pane, and neither may be
+    // taken over, so no half-updated workspace remains.
+    const WorkspacePane good = WorkspacePane::make(QStringLiteral("/other"));
+    const WorkspacePane bad = WorkspacePane::make(odd);
+    const QUuid a = manager->workspaces()[0].id;
+    manager->addWorkspace(QStringLiteral("Odd"), good, bad);
+    manager->addWorkspace(QStringLiteral("Odd"), bad, good);
+    manager->updateWorkspace(a, std::nullopt, bad, std::nullopt);
+    manager->updateWorkspace(a, QStringLiteral("Half"), good, bad);
+    manager->updateWorkspace(a, QStringLiteral("Half"), bad, good);
 
     EXPECT_EQ(names(*manager), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(manager->workspaces()[0].leftPath(), QStringLiteral("/l"));
-    // Equal bytes mean that neither refused call altered the stored list.
+    // Equal bytes mean that none of the refused calls altered the stored list.
     EXPECT_EQ(storedBytes(), before);
 }
 
